ApplyLine is hard to follow because it states each outcome of a line ahead of the test that decides it. It stores a LineUse in the reading, then tests, then stores the next one, so every early exit depends on an assignment made earlier. It also takes the key and the value out of the line twice. Each exit should state its own outcome, and the key and value should be taken once, so that a later rule cannot silently report the wrong use. The settings stored and the readings an observer receives must stay the same.

ApplyLine has two jobs: it applies a line to the settings and, when `reading` is not null, it records what became of the line. The second job is done in an awkward order. Before each test that may end the line, the code writes into `reading->use` the value that would be right if the test did end it, and the next step overwrites that value if it did not. The comment above the function has to explain this convention, because a bare `return` says nothing about the outcome.

The weakness is that the outcome and the exit are separate statements. If someone adds a test between two existing ones, or swaps two of them, the function still compiles and the settings may still be right, but the observer is told the outcome of a neighbouring case. The blank line is the extreme form: its exit assigns no use and relies on the value that a fresh LineReading already holds. The check for an empty key or an empty value shares one `return`, so a conditional expression before it has to repeat half of that test to tell the two apart.

I want ApplyLine to return the LineUse. Then each exit names its outcome in the statement that ends the line, and the compiler expects a value at every `return`. The observer loop in ReadEnemySettings stores the result in `reading.use` before it calls OnReading. The loop without an observer can ignore the result, so it needs no change. `reading` remains an optional pointer for the details that only an observer needs: the text, the cut comment, the key and value, the setting and whether the value was read.

The alternative is to take a LineReading by reference and always fill it, which would remove the null tests as well. I decide against that because the path without an observer would then copy the text of every line into a record that nobody reads. Keeping the pointer leaves that path free of the reporting copies, and the remaining null tests guard only the recording of details.

The second repetition is in the split. With an observer, the present code builds the key and value substrings once for the reading and again for the lookup and the setter. Naming them `key` and `value` straight after the "=" is found lets the reading, the emptiness tests, the table lookup and the setter share them. The tests can then be `key.empty()` and `value.empty()`, which match `equals == 0` and `equals + 1 == line.size()` exactly. The cost is that a line with an empty part or an unknown key now has its value copied even without an observer. That copy is still one pass over the line, so the statement about linear time holds.

The order of the two emptiness tests matters for the line "=". There `equals` is 0 and the line size is 1, so both parts are empty. At present the conditional expression picks `LineUse::kEmptyKey`, because it looks at `equals == 0` first. With the new lines, `key.empty()` is tested first and returns the same `LineUse::kEmptyKey`. The comment about an empty value moves next to the test it describes.

For "warning_show=" the present code stores an empty value in the reading, sets the use to `kEmptyValue` and returns before any setter runs. The new code records the same key and value and returns `LineUse::kEmptyValue`, again before the lookup. For "warning_x=12px" the setter runs in both versions and gives false, so the reading has `kSet` with `value_read` false. That false belongs in `value_read` alone, because a number that fails to parse is still a line whose setter ran.

A test with an observer should pin down one line for each LineUse, including a blank line and the bare "=", and check the key and value along with the use. A line such as "warning_x=5//a=b" is worth adding, since it should report `kSet` with `comment_cut` true and the value "5". The same lines read without an observer should leave the same settings behind. The comment above ApplyLine also has to change, because it describes the old convention, and it should say that storing the returned use is up to the caller.

@@ -57,44 +57,43 @@
   return table;
 }
 
-// Applies one line of the file; with `reading`, also says what became of it: before each
-// test that may end the line, `reading->use` is set to what that ending means. Every step is
-// one pass over the line, so a file of any shape is read in time linear in its size.
-void ApplyLine(const SetterTable& table, std::string& line, LineReading* reading) {
+// Applies one line of the file and returns what became of it; with `reading`, also records the
+// details there, all but `reading->use`, which is left to the caller. Every step is one pass
+// over the line, so a file of any shape is read in time linear in its size.
+LineUse ApplyLine(const SetterTable& table, std::string& line, LineReading* reading) {
   modframe::RemoveWhitespace(line);
   if (reading != nullptr) reading->text = line;
-  if (line.empty()) return;
+  if (line.empty()) return LineUse::kBlank;
   // The comment is cut before the "=" is looked for, so "warning_x=5//a=b" sets 5 and
   // "warning_x//=5" counts as a line without "=".
   const std::size_t comment = line.find(kCommentStart);
-  if (reading != nullptr) reading->use = LineUse::kComment;
-  if (comment == 0) return;
+  if (comment == 0) return LineUse::kComment;
   if (comment != std::string::npos) line.resize(comment);
   if (reading != nullptr) {
     reading->comment_cut = comment != std::string::npos;
     reading->text = line;
-    reading->use = LineUse::kNoEquals;
   }
   // Only the first "=" splits the line; later ones stay in the value.
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) return LineUse::kNoEquals;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
   if (reading != nullptr) {
-    reading->key = line.substr(0, equals);
-    reading->value = line.substr(equals + 1);
-    reading->use = equals == 0 ? LineUse::kEmptyKey : LineUse::kEmptyValue;
+    reading->key = key;
+    reading->value = value;
   }
+  if (key.empty()) return LineUse::kEmptyKey;
   // An empty value never reaches a setter: "warning_show=" keeps the current switch instead of
   // turning it off.
-  if (equals == 0 || equals + 1 == line.size()) return;  // empty key or empty value
-  const auto setter = table.find(line.substr(0, equals));
-  if (reading != nullptr) reading->use = LineUse::kUnknownKey;
-  if (setter == table.end()) return;
-  const bool read = setter->second->set(line.substr(equals + 1));
+  if (value.empty()) return LineUse::kEmptyValue;
+  const auto setter = table.find(key);
+  if (setter == table.end()) return LineUse::kUnknownKey;
+  const bool read = setter->second->set(value);
   if (reading != nullptr) {
-    reading->use = LineUse::kSet;
     reading->setting = setter->second;
     reading->value_read = read;
   }
+  return LineUse::kSet;
 }
 
 }  // namespace
@@ -139,7 +138,7 @@
     // key or value of the line before.
     LineReading reading;
     reading.number = number;
-    ApplyLine(table, line, &reading);
+    reading.use = ApplyLine(table, line, &reading);
     observer->OnReading(reading);
   }
 }
